Building a terrain from waves and hills takes a sine for every wave and an exponential for every hill at every vertex. At the highest resolution, with several of each, that is millions of calls on the calling thread. The later steps also do avoidable work per vertex or pixel, and rebuilding a terrain whose arrays a clone already shares makes the geometry copy arrays that are about to be replaced. Make building and rebuilding large terrains much cheaper. The surface must stay the same, except that wave and hill heights may differ by floating-point rounding.

The main cost is in buildFromParameters. For each of the n x n vertices it loops over p.waves and calls std::sin once per wave, then loops over p.hills and calls std::exp once per hill. The cost therefore grows with the vertex count times the number of waves and hills. At a resolution of 1024 there are 1025 x 1025 = 1,050,625 vertices, so four waves and four hills mean about 4.2 million sines and as many exponentials.

None of that is needed, because both formulas separate by axis. A wave is the sine of an angle that is a sum of an x part and a y part, and sin(a + b) equals sin(a)cos(b) + cos(a)sin(b). A hill is the exponential of a sum of squares, so it is a product of one factor in x and one in y. The x parts depend only on the column and the y parts only on the row, so I can tabulate the column parts once and compute the row parts once per row.

With the same four waves and four hills at 1024, each wave then needs a sine and a cosine for 1025 columns and for 1025 rows, which is 4100 calls, and each hill needs 2050 exponentials. That is 16,400 and 8,200 calls in total. What remains per vertex is a few multiplications and additions over contiguous doubles, which a compiler can usually vectorise.

A worked wave shows the values agree. Take a size of 1000 by 1000, resolution 64, amplitude 10, wavelengthX 1000, wavelengthY 500 and phase 0, at column 48 and row 36, which is x = 250 and y = 62.5. The present lines compute u = 0.25 + 0.125 = 0.375 and 10 * sin(0.75 pi), about 7.07. The new lines take a column angle of pi/2 and a row angle of pi/4, so the result is 1 * 10 * cos(pi/4) plus a cosine that is practically zero times 10 * sin(pi/4), again about 7.07.

A hill works the same way. With height 20 and radius 125 at the origin, the vertex at x = 125, y = 125 has a squared distance of twice the squared radius. Today that gives 20 * exp(-2), about 2.71. The new form multiplies 20 by exp(-1) twice and also reaches about 2.71.

The results are not promised to be bit-identical, because the products round differently from a single sine or exponential. The sum is still accumulated in double and converted to float at the end, so a stored height should differ by a last float digit at most in ordinary cases, and usually not at all. I put the phase into the column angle so that a wave along x alone has a row sine of 0 and a row cosine of 1 and reduces to the present expression.

The special cases have to survive the split. A zero wavelength contributes an angle of zero on that axis, so a wave with both wavelengths zero is still amplitude * sin(phase). A radius that is not positive is still replaced by 1. I square distance / radius instead of dividing by the squared radius, because a tiny positive radius can underflow to zero when squared, and at the hill's centre that makes zero over zero. A flat terrain skips the tables and each row is just baseHeight.

I considered spreading the existing loops over several threads. That would keep every bit, but it divides the work only by the number of cores, and it brings thread start-up and failure handling into a function that is otherwise simple. Removing the repeated transcendental calls gains more and stays on one thread. The tables cost two doubles per column for each wave and one for each hill, which is small beside the grid. They are allocated inside buildFromParameters, which already has to allocate the heights, so running out of memory there should follow the same route as today.

The height map has the same kind of repetition. Each pixel sums one or three channels and then does two divisions and a multiplication, although the result depends only on that sum. The sum is an integer from 0 to 255 for one channel or 0 to 765 for three, so a table of 256 or 766 floats covers every pixel. I fill it with the same expression, so these heights stay exactly equal: a pixel of 255, 0, 0 with a heightScale of 30 has the sum 255 and reads 255 / 3 / 255 * 30 = 10, as now.

In build, the at lambda clamps both coordinates and recomputes an index on every read, five times per vertex. Only border vertices need the clamp, and for the y direction it is the same for a whole row. Pointers to the current row and its two neighbours, with the row itself standing in at the border, replace this. The x difference uses clamped left and right columns and divides by dx times right - left, which is 2 inside and 1 at an edge, the same divisors as today.

The end of build hides another cost. The geometry class documents that arrays already handed to a clone are never changed, so the first setter on shared arrays copies the others before replacing its own. Here all five arrays are replaced, so the copied normals, colours, texture coordinates and indices are discarded at once. Starting from an empty tgGeometryArrays when the current ones are shared avoids that, and the setters should then only move vectors in. Arrays that are not shared are kept, so nothing changes for them.

The position of that step matters. The comment at the top of build says that running out of memory leaves the terrain as it was, yet today the copy would happen after m_columns and m_heights have been assigned. I allocate the empty arrays before any member changes. Class-level operator new returns null instead of throwing, so a null result has to become std::bad_alloc for the callers that report it. Clones and frames in flight keep their own reference to the old arrays, so they are unaffected.

makeSurface scans the height range even when a texture is on and the range is unused, and it tests textured for every vertex. I handle the textured case first: fill the colours with white, write the coordinates and return. The height colours then get a loop of their own with the arithmetic untouched. Its comment says the function appends to its outputs, which stops being accurate for the colours, so the comment has to say that it fills them.

A test should compare wave and hill heights with the direct formula at grid points, within a small tolerance, using a wave with both wavelengths set and a non-zero phase, a wave with one wavelength zero, one with both zero, and an off-centre hill. It should also check border normals on a sloped grid, grey and RGB height maps, and a rebuild to a different resolution after a clone has been synced, where the clone's old arrays must stay intact and the master must have matching counts in all its arrays.

@@ -4,7 +4,8 @@
  * triangles, colours and texture coordinates and stores the result. The heights are kept beside
  * the drawn arrays, because height queries interpolate them and a texture change recolours the
  * surface from them. Clones take the grid from the master during a geometry update, and copies
- * take it when they are made.
+ * take it when they are made. Waves and hills split into a factor per column and a factor per row,
+ * so their sines and exponentials are computed once for each grid line and not for each vertex.
  */
 #include "host/scene/tgTerrain.h"
 
@@ -18,6 +19,89 @@
 #include "host/base/tbStatus.h"
 #include "host/render/tdImage.h"
 #include "host/render/tdTexture.h"
+
+namespace {
+
+// Position of a grid line along a side centred on the origin. Multiplying before dividing spreads
+// the lines from edge to edge. With size 1000 and resolution 64, line 0 is at -500, line 1 at
+// -484.375 and line 64 at 500.
+double gridPosition(double size, int index, int resolution) {
+    return -size * 0.5 + size * index / resolution;
+}
+
+// The part of a wave's angle that comes from one axis. A zero wavelength adds nothing, which also
+// avoids dividing by zero. If both are zero, the wave is a constant offset of amplitude * sin(phase).
+double waveAngle(double position, double wavelength) {
+    return wavelength != 0.0 ? 2.0 * tbMath<double>::PI * (position / wavelength) : 0.0;
+}
+
+// The factor of a hill that comes from one axis. A radius that is not positive is replaced by 1,
+// so the division stays defined. At a distance of one radius the factor is about 0.37.
+double hillFactor(double distance, double radius) {
+    const double ratio = distance / (radius > 0.0 ? radius : 1.0);
+    return std::exp(-ratio * ratio);
+}
+
+// Computes the heights of a parameter terrain row by row. It rests on two identities:
+//   sin(a + b) = sin(a) cos(b) + cos(a) sin(b)
+//   exp(-(dx^2 + dy^2) / r^2) = exp(-dx^2 / r^2) exp(-dy^2 / r^2)
+// The column parts are tabulated once, and each row multiplies them by its own parts. The
+// parameters must outlive the object.
+class HeightRows {
+public:
+    explicit HeightRows(const tgTerrain::Parameters& p)
+        : m_parameters(p), m_columns(std::size_t(p.resolution) + 1), m_sum(m_columns) {
+        if (p.flat) return;
+        m_waveSin.reserve(p.waves.size() * m_columns);
+        m_waveCos.reserve(p.waves.size() * m_columns);
+        m_hill.reserve(p.hills.size() * m_columns);
+        for (const tgTerrain::Wave& w : p.waves)
+            for (int c = 0; c <= p.resolution; ++c) {
+                // The phase belongs to the column part only, as it must be counted once.
+                const double angle = waveAngle(gridPosition(p.sizeX, c, p.resolution), w.wavelengthX) + w.phase;
+                m_waveSin.push_back(std::sin(angle));
+                m_waveCos.push_back(std::cos(angle));
+            }
+        for (const tgTerrain::Hill& hill : p.hills)
+            for (int c = 0; c <= p.resolution; ++c)
+                m_hill.push_back(hillFactor(gridPosition(p.sizeX, c, p.resolution) - hill.x, hill.radius));
+    }
+
+    // Writes the resolution + 1 heights of row r.
+    void fill(int r, float* heights) {
+        const tgTerrain::Parameters& p = m_parameters;
+        std::fill(m_sum.begin(), m_sum.end(), p.baseHeight);
+        if (!p.flat) {
+            const double y = gridPosition(p.sizeY, r, p.resolution);
+            for (std::size_t i = 0; i < p.waves.size(); ++i) {
+                const double angle = waveAngle(y, p.waves[i].wavelengthY);
+                const double rowSin = p.waves[i].amplitude * std::sin(angle);
+                const double rowCos = p.waves[i].amplitude * std::cos(angle);
+                const double* columnSin = m_waveSin.data() + i * m_columns;
+                const double* columnCos = m_waveCos.data() + i * m_columns;
+                for (std::size_t c = 0; c < m_columns; ++c) m_sum[c] += columnSin[c] * rowCos + columnCos[c] * rowSin;
+            }
+            for (std::size_t i = 0; i < p.hills.size(); ++i) {
+                const double rowFactor = p.hills[i].height * hillFactor(y - p.hills[i].y, p.hills[i].radius);
+                const double* columnFactor = m_hill.data() + i * m_columns;
+                for (std::size_t c = 0; c < m_columns; ++c) m_sum[c] += columnFactor[c] * rowFactor;
+            }
+        }
+        for (std::size_t c = 0; c < m_columns; ++c) heights[c] = float(m_sum[c]);
+    }
+
+private:
+    const tgTerrain::Parameters& m_parameters;
+    std::size_t m_columns;
+    // The row being summed, in double so that only the finished height is rounded to float.
+    std::vector<double> m_sum;
+    // One run of m_columns values for each wave or hill, in the order of the parameters.
+    std::vector<double> m_waveSin;
+    std::vector<double> m_waveCos;
+    std::vector<double> m_hill;
+};
+
+}  // namespace
 
 tgTerrain::tgTerrain() : tgGeometry(nullptr) {}
 tgTerrain::tgTerrain(tgNode** clones, int index, tgThreadBuffer* buffer) : tgGeometry(clones, index, buffer) {}
@@ -68,34 +152,8 @@
     // 65 = 4225 heights.
     const int n = p.resolution + 1;
     std::vector<float> heights(std::size_t(n) * std::size_t(n));
-    const double twoPi = 2.0 * tbMath<double>::PI;
-    for (int r = 0; r < n; ++r) {
-        // Multiplying before dividing spreads the rows from edge to edge. With sizeY 1000 and
-        // resolution 64, row 0 is at -500, row 1 at -484.375 and row 64 at 500.
-        const double y = -p.sizeY * 0.5 + p.sizeY * r / p.resolution;
-        for (int c = 0; c < n; ++c) {
-            const double x = -p.sizeX * 0.5 + p.sizeX * c / p.resolution;
-            double h = p.baseHeight;
-            if (!p.flat) {
-                for (const Wave& w : p.waves) {
-                    // A zero wavelength adds nothing to u, which also avoids dividing by zero. If
-                    // both are zero, the wave is a constant offset of amplitude * sin(phase).
-                    const double u = (w.wavelengthX != 0.0 ? x / w.wavelengthX : 0.0) +
-                                     (w.wavelengthY != 0.0 ? y / w.wavelengthY : 0.0);
-                    h += w.amplitude * std::sin(twoPi * u + w.phase);
-                }
-                for (const Hill& hill : p.hills) {
-                    const double dx = x - hill.x, dy = y - hill.y;
-                    // A radius that is not positive is replaced by 1, so the division below stays
-                    // defined. At a distance of one radius the hill has fallen to about 0.37 of
-                    // its height.
-                    const double radius = hill.radius > 0.0 ? hill.radius : 1.0;
-                    h += hill.height * std::exp(-(dx * dx + dy * dy) / (radius * radius));
-                }
-            }
-            heights[std::size_t(r) * std::size_t(n) + std::size_t(c)] = float(h);
-        }
-    }
+    HeightRows heightRows(p);
+    for (int r = 0; r < n; ++r) heightRows.fill(r, heights.data() + std::size_t(r) * std::size_t(n));
     build(n, n, p.sizeX, p.sizeY, std::move(heights));
 }
 
@@ -129,16 +187,20 @@
     // With one or two channels only the first is read; with three or more the first three are
     // averaged and a fourth is ignored.
     const int colorChannels = channels >= 3 ? 3 : 1;
+    // A height depends only on the sum of the channels read, so the 256 or 766 possible heights
+    // are computed once and looked up for each pixel. An RGB pixel of 255, 0, 0 has the mean 85,
+    // which is a third of full scale, so a heightScale of 30 gives a height of 10.
+    std::vector<float> heightOfSum(std::size_t(colorChannels) * 255 + 1);
+    for (std::size_t sum = 0; sum < heightOfSum.size(); ++sum)
+        heightOfSum[sum] = float(double(sum) / colorChannels / 255.0 * heightScale);
     for (int r = 0; r < image.height; ++r) {
         // Image rows run from the top; terrain row 0 is at -y, so it is the image's bottom row.
-        const unsigned char* row = image.row(image.height - 1 - r);
-        for (int c = 0; c < image.width; ++c) {
-            double sum = 0.0;
-            for (int k = 0; k < colorChannels; ++k) sum += row[c * channels + k];
-            // An RGB pixel of 255, 0, 0 has the mean 85, which is a third of full scale, so a
-            // heightScale of 30 gives a height of 10.
-            heights[std::size_t(r) * std::size_t(image.width) + std::size_t(c)] =
-                float(sum / colorChannels / 255.0 * heightScale);
+        const unsigned char* pixel = image.row(image.height - 1 - r);
+        float* row = heights.data() + std::size_t(r) * std::size_t(image.width);
+        for (int c = 0; c < image.width; ++c, pixel += channels) {
+            std::size_t sum = pixel[0];
+            if (colorChannels == 3) sum += std::size_t(pixel[1]) + pixel[2];
+            row[c] = heightOfSum[sum];
         }
     }
     build(image.width, image.height, sizeX, sizeY, std::move(heights));
@@ -152,25 +214,25 @@
     // Everything is made first and the terrain changed only at the end, so
     // that memory running out on the way leaves the terrain as it was.
     const double dx = sizeX / (columns - 1), dy = sizeY / (rows - 1);
-    // Clamping lets the normal calculation ask for neighbours beyond the border. There it gets the
-    // border vertex itself, so the difference spans one cell and not two, which is why the
-    // divisors below change at the edges.
-    auto at = [&heights, columns, rows](int c, int r) {
-        c = std::max(0, std::min(c, columns - 1));
-        r = std::max(0, std::min(r, rows - 1));
-        return double(heights[std::size_t(r) * std::size_t(columns) + std::size_t(c)]);
-    };
+    const std::size_t stride = std::size_t(columns);
     std::vector<tbVec3<float>> vertices, normals;
     const std::size_t count = std::size_t(columns) * std::size_t(rows);
     vertices.reserve(count);
     normals.reserve(count);
     for (int r = 0; r < rows; ++r) {
+        // At the border the row itself stands in for the missing neighbour, so the difference
+        // spans one cell and not two, and the divisor changes with it.
+        const float* row = heights.data() + std::size_t(r) * stride;
+        const float* below = r > 0 ? row - stride : row;
+        const float* above = r < rows - 1 ? row + stride : row;
+        const double spanY = dy * ((r > 0 && r < rows - 1) ? 2.0 : 1.0);
+        const float y = float(-sizeY * 0.5 + r * dy);
         for (int c = 0; c < columns; ++c) {
-            const double h = at(c, r);
-            vertices.emplace_back(float(-sizeX * 0.5 + c * dx), float(-sizeY * 0.5 + r * dy), float(h));
+            vertices.emplace_back(float(-sizeX * 0.5 + c * dx), y, row[c]);
             // Central differences (one-sided at the edges).
-            const double sx = (at(c + 1, r) - at(c - 1, r)) / (dx * ((c > 0 && c < columns - 1) ? 2.0 : 1.0));
-            const double sy = (at(c, r + 1) - at(c, r - 1)) / (dy * ((r > 0 && r < rows - 1) ? 2.0 : 1.0));
+            const int left = std::max(c - 1, 0), right = std::min(c + 1, columns - 1);
+            const double sx = (double(row[right]) - double(row[left])) / (dx * (right - left));
+            const double sy = (double(above[c]) - double(below[c])) / spanY;
             // The upward normal of a surface z = h(x, y) is (-dh/dx, -dh/dy, 1), normalized. A
             // slope of 1 along x gives about (-0.71, 0, 0.71).
             normals.push_back(tbVec3<float>(tbVec3<double>(-sx, -sy, 1.0).normalized()));
@@ -190,6 +252,15 @@
     std::vector<float> colors, texCoords;
     // Must run before the heights are moved into the member below, as it reads their range.
     makeSurface(vertices, heights, colors, texCoords);
+    // Arrays that a clone shares are copied by the first setter that changes them. All five are
+    // replaced below, so the terrain starts from empty arrays instead and nothing is copied. This
+    // allocation comes before the first change to the terrain, and the class-level operator new
+    // reports a failure as null.
+    if (m_arrays->isShared()) {
+        tbRefPtr<tgGeometryArrays> fresh = new tgGeometryArrays;
+        if (!fresh) throw std::bad_alloc();
+        m_arrays = std::move(fresh);
+    }
     m_columns = columns;
     m_rows = rows;
     m_sizeX = sizeX;
@@ -213,31 +284,32 @@
     setTexCoords(std::move(texCoords));
 }
 
-// Appends to the two output arrays, which both callers pass in empty. The heights must not be
+// Fills the two output arrays, which both callers pass in empty. The heights must not be
 // empty when there are vertices. Without a texture, texCoords stays empty, so storing it drops
 // coordinates left from an earlier texture.
 void tgTerrain::makeSurface(const std::vector<tbVec3<float>>& vertices, const std::vector<float>& heights,
                             std::vector<float>& colors, std::vector<float>& texCoords) const {
     const std::size_t count = vertices.size();
     if (count == 0) return;
-    const bool textured = m_textureRepeat > 0.0 && getStateTexture();
+    if (m_textureRepeat > 0.0 && getStateTexture()) {
+        // White lets the texture's own colour show, so the height range is not needed.
+        colors.assign(count * 4, 1.0f);
+        texCoords.reserve(count * 2);
+        for (const tbVec3<float>& p : vertices) {
+            // Coordinates are not wrapped here: with a repeat of 10, x = 5 gives 0.5 and x = -500
+            // gives -50.
+            texCoords.push_back(float(p[0] / m_textureRepeat));
+            texCoords.push_back(float(p[1] / m_textureRepeat));
+        }
+        return;
+    }
     float lo = heights[0], hi = heights[0];
     for (float h : heights) {
         lo = std::min(lo, h);
         hi = std::max(hi, h);
     }
     colors.reserve(count * 4);
-    if (textured) texCoords.reserve(count * 2);
-    for (std::size_t i = 0; i < count; ++i) {
-        const tbVec3<float>& p = vertices[i];
-        if (textured) {
-            colors.insert(colors.end(), {1.0f, 1.0f, 1.0f, 1.0f});
-            // Coordinates are not wrapped here: with a repeat of 10, x = 5 gives 0.5 and x = -500
-            // gives -50.
-            texCoords.push_back(float(p[0] / m_textureRepeat));
-            texCoords.push_back(float(p[1] / m_textureRepeat));
-            continue;
-        }
+    for (const tbVec3<float>& p : vertices) {
         // Colour by height: green, brown, white.
         const double t = hi > lo ? (p[2] - lo) / (hi - lo) : 0.0;
         const float low[3] = {0.20f, 0.50f, 0.20f}, mid[3] = {0.55f, 0.45f, 0.30f}, top[3] = {0.92f, 0.92f, 0.92f};
